The search field handles Down and Escape only in the simplest case. Down from the numeric keypad, and on macOS Down from any keyboard, does not move on to the list. If the window has a shortcut on Down or Escape, the shortcut runs and the field never gets the key, even with text to clear. Holding Escape a little too long clears the text and then passes the repeats to whatever contains the field. Down should work from either place, the field should get the keys it uses before window shortcuts, and a held Escape should not go past the field.

The event filter on edit_ handles Down and Escape only when the event is a KeyPress and key->modifiers() equals Qt::NoModifier exactly. That condition is too narrow in one respect, and it is evaluated too late in another. Both problems produce the same symptom: the key does something other than what the field promises, which is to emit downPressed for Down and to clear a non-empty field for Escape.

The modifier check is the clearest fault. Qt sets KeypadModifier on keys from the numeric keypad, and on macOS it sets it on the ordinary arrow keys too. A Down press with KeypadModifier therefore fails the equality test, falls through to QWidget::eventFilter and goes on to the line edit, and downPressed is not emitted. The modifier says where the key is, not that the user is holding something, so I accept exactly two values: NoModifier and KeypadModifier alone. Shift+Down, and Shift together with KeypadModifier, still reach the line edit, which is what the existing comment about modified keys intends.

The timing fault comes from how Qt delivers shortcuts. Before a KeyPress, Qt sends the focus widget a ShortcutOverride event, and if nobody accepts it, a matching shortcut fires and the KeyPress never arrives. The filter ignores ShortcutOverride, so an Escape or Down shortcut in the window takes the key before the KeyPress branch can run. Whether a window in the program binds either key today still has to be checked, but a reusable field should not depend on that. Accepting the override is Qt's own way for a focused widget to claim a key, and it leaves the shortcut working whenever the field has no use for the key.

The third problem is a held Escape. The first press finds text, clears it and emits textEdited with an empty string. The next auto-repeat finds an empty field, so the filter lets it through to the field's container, which may well close on it. The user asked for one thing and gets two. I consume an Escape on an empty field when isAutoRepeat() is true, and leave a fresh press alone, so a second deliberate Escape still reaches the container. Remembering that a clear has just happened would need a new member in the header, and the auto-repeat flag already carries enough information.

One consequence is that if Escape is held from the start on an empty field, the first press goes to the container as now, but the repeats stop at the field. I think that is right, because one long press should count as one Escape there as well. With text present, an auto-repeated Escape still clears, as it does now.

The ShortcutOverride and KeyPress branches must agree on which keys the field uses. If they drifted apart, the field could claim a key and then do nothing with it. So I put the decision in one function, keyUse, which takes the key event and whether there is text, and returns what the field does with the key. The filter calls it for both event types. For ShortcutOverride it only accepts the event and returns true, with no signal and no clearing, so the KeyPress that follows acts exactly once.

Take Down with KeypadModifier: at present nothing is emitted and the line edit gets the key, whereas with keyUse the result is goDown and downPressed is emitted once. Take "prod" in the field and Escape held for a press and two repeats: at present the press clears the text and both repeats go on to the container, whereas afterwards the press still clears, textEdited is emitted once, and both repeats end in the filter.

Tests should pin down Down with KeypadModifier, and Shift+Down still not emitting downPressed. With an Escape shortcut on the active window, a non-empty field should clear without the shortcut firing, and a fresh Escape on the empty field should then trigger it. An auto-repeated Escape sent to an empty field should not reach the parent, while a fresh one should. It is also worth counting downPressed when a Down shortcut exists, since both event types then pass through the filter and only the KeyPress may emit.

@@ -2,8 +2,9 @@
  * Builds a rounded search box from a magnifier symbol, a frameless transparent QLineEdit and a
  * clear button, and paints the box itself. The line edit holds the text and the focus. An event
  * filter on it repaints on focus changes, turns Down into downPressed, and lets Escape clear a
- * non-empty field. textEdited is emitted for the user's edits and for both ways of clearing, but
- * not for setText. The clear button is visible exactly while there is text.
+ * non-empty field, both ahead of the window's shortcuts. textEdited is emitted for the user's
+ * edits and for both ways of clearing, but not for setText. The clear button is visible exactly
+ * while there is text.
  */
 #include "kit/controls/SearchField.h"
 
@@ -68,6 +69,26 @@
                       Theme::of(this).color(ColorRole::secondary));
     }
 };
+
+// What the field does with a key; `drop` takes it without doing anything.
+enum class KeyUse { none, goDown, clear, drop };
+
+KeyUse keyUse(const QKeyEvent &key, bool hasText)
+{
+    // KeypadModifier only says where the key is: the keypad's Down has it, and on macOS every
+    // arrow key. Shift+Down and other combinations still reach the line edit.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return KeyUse::none;
+    if (key.key() == Qt::Key_Down)
+        return KeyUse::goDown;
+    if (key.key() != Qt::Key_Escape)
+        return KeyUse::none;
+    if (hasText)
+        return KeyUse::clear;
+    // An empty field leaves a fresh Escape to whatever holds it, but not the repeats of a held
+    // one, which may just have cleared the text.
+    return key.isAutoRepeat() ? KeyUse::drop : KeyUse::none;
+}
 
 } // namespace
 
@@ -90,7 +111,7 @@
     editPalette.setColor(QPalette::Base, Qt::transparent);
     edit_->setPalette(editPalette);
     // The filter lets this widget see the line edit's focus and key events before the line edit
-    // does.
+    // does, and claim a key before the window's shortcuts are tried.
     edit_->installEventFilter(this);
     setFocusProxy(edit_);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -139,18 +160,20 @@
     // Repaints because the box's fill and focus ring depend on the line edit's focus.
     if (watched == edit_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         update();
-    if (watched == edit_ && event->type() == QEvent::KeyPress) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        // Only an unmodified Down is taken; Shift+Down and other combinations still reach the line
-        // edit.
-        if (key->modifiers() == Qt::NoModifier && key->key() == Qt::Key_Down) {
-            emit downPressed();
-            return true;
-        }
-        // An empty field leaves Escape to whatever holds it.
-        if (key->modifiers() == Qt::NoModifier && key->key() == Qt::Key_Escape && !edit_->text().isEmpty()) {
-            edit_->clear();
-            emit textEdited(QString());
+    const bool isOverride = event->type() == QEvent::ShortcutOverride;
+    if (watched == edit_ && (isOverride || event->type() == QEvent::KeyPress)) {
+        const KeyUse use = keyUse(*static_cast<QKeyEvent *>(event), !edit_->text().isEmpty());
+        if (use != KeyUse::none) {
+            // Accepting the override makes Qt send the key as a KeyPress instead of trying the
+            // shortcuts; only that KeyPress acts.
+            if (isOverride) {
+                event->accept();
+            } else if (use == KeyUse::goDown) {
+                emit downPressed();
+            } else if (use == KeyUse::clear) {
+                edit_->clear();
+                emit textEdited(QString());
+            }
             return true;
         }
     }
